The history query turns the integers of each row into decimal text and parses that text back, although SQLite already holds them as numbers, and a history without a limit does this for the whole table. The matrix over each own character's most recent matches has a similar waste. It compiles the same SELECT again for every own character, with only the character id changed.

History integers should reach the record without the detour through text, and the recent matrix should compile its SELECT once per call. Results, row order and the cases that report failure must stay as they are.

The waste comes from one choice: every SELECT here runs through sqlite3_exec. That function compiles a text, steps it, asks for each column as text and hands the callback an array of char pointers. It suits a statement that runs once and returns few rows. It does not suit the history, which returns many rows, or the recent matrix, which runs one SELECT many times.

For the history, HistoryRow receives seven strings and gives them to HistoryRecordFromText. Take a row whose timestamp is 132500000000000000 and whose rounds are 2 and 1. SQLite prints the timestamp as eighteen digits and each round as one digit, and the record reader parses them back to the same numbers. With the new lines, HistoryRow passes the statement itself to HistoryRecordFromStatement, starting at column 0. That function is declared to make the very same record without printing the integers, so the record still holds 132500000000000000, 2 and 1.

The cost matters because a limit below 1 means the whole table. The opponent matchups call QueryHistory with a limit of 0, so every row that passes their filter takes this path. I have no timings and claim none. The conversion is simply work whose result was there before it started.

For the recent matrix, the loop in ScanRecentMatchupMatrix calls sqlite3_mprintf and then RunStatement once per own character. With a limit of 30, the first text ends its inner WHERE with p1id = 0 and LIMIT 30, the next has p1id = 1 and LIMIT 30, and so on for all fifteen characters. That makes fifteen texts and fifteen compilations for one shape of statement. The new lines print one text with ?1 and ?2 in those places and prepare it once. Each pass then binds 0 and 30, 1 and 30, up to 14 and 30.

The counts do not move. Suppose character 0 has three matches against character 3, newest first, with rounds 2 to 0, 1 to 2 and 2 to 1, and the limit is 2. The subselect keeps the first two rows in both forms. Halving gives 1 and 0 for the first row and 0 and 1 for the second, so the cell holds one win and one loss before and after. The inner ORDER BY and LIMIT and the outer GROUP BY are the same SQL, with bound values in place of printed ones.

I considered folding the fifteen runs into one SELECT that ranks rows per character with a window function. That depends on the SQLite version the program is built with, and it changes how the table is read, so its cost would have to be studied separately. Keeping one run per character preserves the present meaning of the limit and removes only the repeated compilation. Another program could still write between two of the runs, exactly as it can today, and I leave that alone.

For ownership I use the existing Statement class as a local object, so the prepared statement is finalized on every way out. A statement left open would keep the connection from closing. In the loop, a StatementUse resets the statement and clears its bindings after each run, which is why both the character and the limit are bound on every pass. I do not keep the statement in the Store. The filter clause is part of its text, so a statement kept from one call could be wrong for the next.

The filter clause still goes in with %s, because its names are already quoted. A question mark inside a profile name cannot be taken for a parameter, since it sits inside a string literal. The AND before p1id = ?1 still relies on the counted clause never being empty, and the comment keeps saying so.

The sums are a different case from the history. A matrix has at most one row per pair of characters and the opponent table one per name, so their text conversion costs little. An integer accessor could also read an odd stored value differently from ParseStoredInt, for instance a small fraction printed with an exponent. I therefore keep the matrix and opponent columns as text and parse them as before. MatrixRow reads them through IntAt, and OpponentRow fills a small array for OpponentRecordFromText.

Leaving sqlite3_exec also means taking over some of its duties. One is memory: when SQLite cannot convert a column, sqlite3_column_text returns null, and sqlite3_exec reports that as a failure instead of passing the null on. Without a check, such a null would read as 0 or as an empty name. ConversionFailed looks for SQLITE_NOMEM after the columns are read, which distinguishes this case from a stored NULL. OpponentRow and HistoryRow check before they deliver the row, so a receiver does not see a damaged record. MatrixRow can check last, because a failed matrix means nothing to its caller anyway.

The column count also has to be checked at the same moment as today. The callbacks compare it only when a row arrives, so a history over an empty table with eight columns succeeds, while the same table with one row fails. I keep the check inside each reader instead of moving it next to the preparation, where the empty table would begin to fail. This also stays right if SQLite compiles the statement again after a schema change, because the count is read from the row at hand.

The remaining outcomes map directly. A callback that returned nonzero aborted the statement and made the query report false, and now a reader that returns false does the same through ReadRows. A lock, a missing table or a read error ends in a result other than SQLITE_DONE or in a null statement, and both give false. Deliver still ignores what the row function does, so a receiver cannot stop a query early. The RowSink can stay on the stack, since RunStatement returns only after its last row.

The two queries that run their SELECT once keep calling RunStatement with the same arguments, and so does ScanMatchupMatrix. RunStatement now prepares, reads and finalizes, while the recent matrix uses the preparing and reading steps separately. A failure part way through the characters still leaves the earlier ones filled in, as the comment there says.

The tests should pin equality. Over a table with several own characters, the recent scan with limits of 1, 2 and 30 should give the matrix counted by hand, including a character with fewer rows than the limit and one with none. That would catch a binding lost between passes. For the history, a row with a full-size timestamp, a NULL name and a -2 correction should arrive with the values that HistoryRecordFromText gives. An eight-column table should succeed while empty and fail once it holds a row.

@@ -1,8 +1,9 @@
 /*
  * Turns filters into SELECT statements over trackrecord and hands the results back as a matrix or
  * row by row. The Query forms of the matrix ask the matchup cache first and fall back to the Scan
- * forms, which run SQL. Statements go through RunStatement, whose callbacks convert SQLite's text
- * columns. A callback that returns nonzero aborts its statement, and the query then reports false.
+ * forms, which run SQL. Every SELECT is a prepared statement whose rows go to a RowReader. The
+ * history takes its integers straight from the statement; the sums, which are few, are read as
+ * text. A reader that returns false ends its statement, and the query then reports false.
  */
 #include "store/queries.h"
 
@@ -12,64 +13,99 @@
 #include "store/matchup_cache.h"
 #include "store/row_count.h"
 #include "store/row_text.h"
+#include "store/statement.h"
 #include "store/trackrecord_db.h"
 
 namespace {
 
-int32_t ParseInt(const char* text) { return ParseStoredInt(text); }
+// Reads the row its statement stands on; false ends the statement there.
+typedef bool (*RowReader)(sqlite3_stmt* row, void* context);
+
+// The column's text, null for NULL; valid until the statement is stepped or reset.
+char* TextAt(sqlite3_stmt* row, int column) {
+    return reinterpret_cast<char*>(const_cast<unsigned char*>(sqlite3_column_text(row, column)));
+}
+
+int32_t IntAt(sqlite3_stmt* row, int column) { return ParseStoredInt(TextAt(row, column)); }
+
+// A column SQLite had no memory to convert reads as null, like a stored NULL; only the error code
+// tells them apart. Asked after the columns of a row are read.
+bool ConversionFailed(sqlite3_stmt* row) {
+    return sqlite3_errcode(sqlite3_db_handle(row)) == SQLITE_NOMEM;
+}
 
 // Called once per pair of characters that has rows. The columns must stay in the order of the
 // SELECT lists in both Scan functions.
-int MatrixRow(void* context, int columns, char** values, char**) {
-    if (columns != 4) return 1;
+bool MatrixRow(sqlite3_stmt* row, void* context) {
+    if (sqlite3_column_count(row) != 4) return false;
     MatchupMatrix& matrix = *static_cast<MatchupMatrix*>(context);
-    int32_t own = ParseInt(values[0]);
-    int32_t opponent = ParseInt(values[1]);
+    int32_t own = IntAt(row, 0);
+    int32_t opponent = IntAt(row, 1);
     // The clause lets only counted rows through; anything else is a fault.
-    if (own < 0 || own >= kCharacterCount || opponent < 0 || opponent >= kCharacterCount) return 1;
-    matrix.cells[own][opponent].wins = ClampedCount(ParseInt(values[2]));
-    matrix.cells[own][opponent].losses = ClampedCount(ParseInt(values[3]));
-    return 0;
-}
-
-// sqlite3_exec passes a single context pointer, so the caller's function and its context travel
-// together. The sink can live on the query's stack because sqlite3_exec returns only after the
+    if (own < 0 || own >= kCharacterCount || opponent < 0 || opponent >= kCharacterCount) return false;
+    matrix.cells[own][opponent].wins = ClampedCount(IntAt(row, 2));
+    matrix.cells[own][opponent].losses = ClampedCount(IntAt(row, 3));
+    return !ConversionFailed(row);
+}
+
+// A RowReader takes a single context pointer, so the caller's function and its context travel
+// together. The sink can live on the query's stack because RunStatement returns only after the
 // last row.
 struct RowSink {
     RecordRowFunction rowFunction;
     void* context;
 };
 
-// Returns 0 whatever the row function does, so a receiver cannot stop the query early.
-int Deliver(void* context, const MatchRecord& record) {
+// Returns true whatever the row function does, so a receiver cannot stop the query early.
+bool Deliver(void* context, const MatchRecord& record) {
     RowSink* sink = static_cast<RowSink*>(context);
     sink->rowFunction(record, sink->context);
-    return 0;
-}
-
-int OpponentRow(void* context, int columns, char** values, char**) {
-    if (columns != 3) return 1;
+    return true;
+}
+
+bool OpponentRow(sqlite3_stmt* row, void* context) {
+    if (sqlite3_column_count(row) != 3) return false;
+    char* values[3];
+    for (int column = 0; column < 3; ++column) values[column] = TextAt(row, column);
+    if (ConversionFailed(row)) return false;
     MatchRecord record;
     OpponentRecordFromText(values, record);
     return Deliver(context, record);
 }
 
-int HistoryRow(void* context, int columns, char** values, char**) {
+bool HistoryRow(sqlite3_stmt* row, void* context) {
     // The history selects *, so a table with another number of columns fails here instead of being
     // read out of place.
-    if (columns != 7) return 1;
+    if (sqlite3_column_count(row) != 7) return false;
     MatchRecord record;
-    HistoryRecordFromText(values, record);
+    HistoryRecordFromStatement(row, 0, record);
+    if (ConversionFailed(row)) return false;
     return Deliver(context, record);
 }
 
-// Runs a statement made by sqlite3_mprintf and frees it; false as well when
-// the printing failed.
-bool RunStatement(sqlite3* db, char* sql, sqlite3_callback callback, void* context) {
-    if (!sql) return false;
-    int rc = sqlite3_exec(db, sql, callback, context, nullptr);
+// Prepares a text made by sqlite3_mprintf and frees it; null when the printing failed or SQLite
+// refuses the text. The owner finalizes the statement.
+sqlite3_stmt* PrepareStatement(sqlite3* db, char* sql, Statement& owner) {
+    if (!sql) return nullptr;
+    sqlite3_stmt* statement = owner.On(db, sql);
     sqlite3_free(sql);
-    return rc == SQLITE_OK;
+    return statement;
+}
+
+// Hands every row to the reader; true only when the statement ran to its end.
+bool ReadRows(sqlite3_stmt* statement, RowReader reader, void* context) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (!reader(statement, context)) return false;
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Prepares a text made by sqlite3_mprintf, reads its rows once and lets it go.
+bool RunStatement(sqlite3* db, char* sql, RowReader reader, void* context) {
+    Statement owner;
+    sqlite3_stmt* statement = PrepareStatement(db, sql, owner);
+    return statement && ReadRows(statement, reader, context);
 }
 
 }  // namespace
@@ -94,16 +130,23 @@
     if (!store.db) return false;
     LocalString clause;
     BuildCountedWhereClause(items, count, clause);
-    // The own character joins the filter's WHERE clause; the limit inside
-    // the subselect makes N count per own character.
-    const char* format = "SELECT p1id, p2id, sum(" COUNTED_WINS_SQL "), sum(" COUNTED_LOSSES_SQL
-                         ") FROM (SELECT p1id, p2id, p1win, p2win FROM "
-                         "trackrecord %s AND p1id = %d ORDER BY timestamp DESC LIMIT %d)GROUP BY p1id, p2id;";
-    // One statement per own character gives each its own limit: with 30, character 0 and character
-    // 1 each count up to 30 rows. The AND in the format relies on the counted clause never being
-    // empty. A failure part way leaves the earlier characters filled in.
+    // The own character (?1) joins the filter's WHERE clause; the limit (?2) inside the subselect
+    // makes N count per own character. The AND relies on the counted clause never being empty.
+    char* sql = sqlite3_mprintf("SELECT p1id, p2id, sum(" COUNTED_WINS_SQL "), sum(" COUNTED_LOSSES_SQL
+                                ") FROM (SELECT p1id, p2id, p1win, p2win FROM trackrecord %s AND p1id = ?1 "
+                                "ORDER BY timestamp DESC LIMIT ?2) GROUP BY p1id, p2id;",
+                                clause.data);
+    Statement owner;
+    sqlite3_stmt* statement = PrepareStatement(store.db, sql, owner);
+    if (!statement) return false;
+    // One run per own character gives each its own limit: with 30, character 0 and character 1
+    // each count up to 30 rows. A failure part way leaves the earlier characters filled in.
     for (int own = 0; own < kCharacterCount; ++own) {
-        if (!RunStatement(store.db, sqlite3_mprintf(format, clause.data, own, limit), MatrixRow, &matrix)) return false;
+        // Resets the statement and clears both values when the run ends.
+        StatementUse run(statement);
+        if (sqlite3_bind_int(statement, 1, own) != SQLITE_OK) return false;
+        if (sqlite3_bind_int(statement, 2, limit) != SQLITE_OK) return false;
+        if (!ReadRows(statement, MatrixRow, &matrix)) return false;
     }
     return true;
 }
